The engine cache tests check the end of a run and the start of the next one separately. The after-script test sets the cache's save flags itself, although commands report an installing or removing apply through `SetStateSaved` and `SetCacheRemoved`. Saved state is only searched for a variable pair, so a file that the next start-up misreads would still pass. Please cover a saved state being read back by a later maintenance run, an installing apply following a removing one, and saving when the user has his own state file. Product behaviour stays as it is.

The after-script test drives the cache by its public fields. It assigns `FullWriteRequested = true` before the full write and `SavingDisabled = true` before the run that must leave the file alone. The apply commands work against `IEngineCache`, which does not have those fields; it offers `SetStateSaved` and `SetCacheRemoved`. If one of these calls set the wrong flag, this test would still pass, because it never goes through them.

The second weakness is in how a save is judged. The assertions around those assignments look for a byte sequence such as `SERIAL\r\n100\r\n` in the file. That shows the pair was written, but not that the file as a whole can be loaded. A full write that misplaces the target folder would still contain the pair, and the damage would appear only when the next start-up reads the file. What matters to an installed product is that the next run starts with the values this run ended with.

The third weakness is in the maintenance test. Once the user has a state of his own, the test resets `FCache`, runs the start-up again and checks `TARGETDIR`. The reset drops the cache object but leaves `FVariables` filled by the first start-up. A variable that belongs only to the all-users state can therefore still be present, so the test cannot tell whether the second run took anything from that state.

All three come down to the same need: a simple way to begin another run over the same files. I add a fixture method, `StartNextRun`, that resets the cache, clears the variable store and calls `DefineBootstrapVariables`. I considered building a second set of run objects instead, but the run context holds references to the fixture's members, and all of them would need a twin. Clearing the store through `TVariableManager::Clear` gives the separation these cases need at the cost of one line.

I deliberately leave the installed-product state out of `StartNextRun`. The maintenance test chooses its own package code earlier on, and a helper that overwrote it would quietly change what its second start-up checks. The new cases that start from an installed product set `FProducts.State` and `FProducts.PackageCode` themselves, so each one says openly that the product counts as installed. I also add `CommonState` and `LocalState`, because one new case compares the two locations and the path expression would otherwise be repeated in several tests.

The round trip is the central case. The first run sets `SERIAL` to `7` and `TARGETDIR` to `/opt/Chosen/`, reports an installing apply and saves. The next run starts with an empty store and an installed product whose package code equals `kRevision`. It must report `MAINTENANCE` as `TRUE` and give back `/opt/Chosen/`, `7` and the persistent name `SERIAL`. With the present byte search, a file holding `SERIAL\r\n7\r\n` but a wrong target line would be accepted; with the new case, `TARGETDIR` comes back different and the test fails.

The same case then goes one step further. It changes `SERIAL` to `8` in the maintenance run and saves without reporting an apply, which is the update path because a fresh cache has `FullWriteRequested` false by default. Another start must then read `8` and still find `/opt/Chosen/`. This shows that an update leaves a file that can be loaded, which the present search for the value `100` does not establish.

The order of applies needs its own case. In `TEngineCache`, `SetStateSaved` both requests a full write and clears `SavingDisabled`, and the second half matters only when a removal came first. The test reports an installation and then a removal, and expects no state file. It then reports an installation again and expects `SERIAL\r\n5\r\n` in the file. Were `SavingDisabled` left set, the second save would write nothing and the final search would fail.

The last case covers where the state goes when the user already has his own file. The after-script test states that without such a file the state goes to the all-users cache, and it checks that side. I write both files, with `SERIAL` as `1` in the common one and `2` in the local one, run the start-up and expect `2`. After `SERIAL` becomes `3` and the state is saved, the local file must hold `3` and the common file must be byte for byte what it was. Saving to the wrong root would fail at least one of these two checks.

In this case I ask for a full write rather than an update. The files come from `StateText`, and I want the case to depend on the choice of file, not on how an update treats a file composed by hand. The update of a file that the cache wrote itself is already part of the round trip. I also check `StateFileAbsent` here, since its documented meaning is exactly this question about the per-user cache.

In the maintenance test the second start-up goes through `StartNextRun`. I keep the check for `/home/u/Mine/` and add that `SERIAL` is empty and that no persistent names exist. The user's file is written with an empty pair list, so any `SERIAL` would have to come from the all-users state. Before the store is cleared, such a check would be meaningless, because a value from the first start-up could remain.

Of the flag assignments in the after-script test I replace only the two that stand for an apply. Assigning `FullWriteRequested = false` further down has no matching call in the interface, so it stays a field access. The expected contents remain exactly as they are. None of this needs a change in the cache itself: the expectations follow from its documented behaviour, though the round trip relies on the loader and the writer agreeing on the format, which is just what it is meant to pin down.

@@ -5,8 +5,8 @@
  * installed-product state before its first call. Resetting FCache gives a fresh cache over the
  * same files and variables. The cases cover root selection, default target, bootstrap variables,
  * instance files, maintenance and upgrade, choice of old state file, saving after the script,
- * disk-full handling, media pruning and override checks, and also the registry-backed
- * installed-products record.
+ * reading the saved state back in the next run, disk-full handling, media pruning and override
+ * checks, and also the registry-backed installed-products record.
  */
 #include "setup/runtime/engine_cache.h"
 
@@ -124,6 +124,17 @@
   // Only its base name "demo" matters: state files become "demo.dat" and companions "demo.lnk" and
   // "demo.par".
   std::string Database() const { return FEnvironment.Path("tmp/wdm1/demo.msi"); }
+  // The state file in the all-users cache and the one in the user's own cache.
+  std::string CommonState() const { return Common() + kRevision + "/demo.dat"; }
+  std::string LocalState() const { return Local() + kRevision + "/demo.dat"; }
+
+  // Runs the start-up of a later run: a fresh cache and no variables left from the run before, so
+  // whatever the variables hold afterwards was defined or loaded by this start-up.
+  void StartNextRun() {
+    FCache.reset();
+    FVariables.Clear();
+    Cache().DefineBootstrapVariables(Database());
+  }
 
   TCacheEnvironment FEnvironment;
   // The run context uses this wrapper, so setting DiskFull makes the cache's writes fail.
@@ -269,11 +280,12 @@
   EXPECT_EQ(Cache().DeferredProperties(), (TStringList{"PROP", "value"}));
 
   // Once the user has a state of his own, that one is read.
-  WriteBytes(Local() + kRevision + "/demo.dat", StateText("/home/u/Mine/", ""));
-  // A fresh cache runs the start-up again and now finds the user's own file.
-  FCache.reset();
-  Cache().DefineBootstrapVariables(Database());
+  WriteBytes(LocalState(), StateText("/home/u/Mine/", ""));
+  // The next run finds the user's own file and takes nothing from the all-users state.
+  StartNextRun();
   EXPECT_EQ(FVariables.GetValue("TARGETDIR"), "/home/u/Mine/");
+  EXPECT_EQ(FVariables.GetValue("SERIAL"), "");
+  EXPECT_EQ(Cache().PersistentNames(), TStringList{});
 }
 
 // A different package code makes this an upgrade, and LoadOldData "TRUE" loads the state found in
@@ -328,7 +340,7 @@
   Cache().DefineBootstrapVariables(Database());
   FVariables.SetValue("SERIAL", "99");
   // Without a state file of the user's own, the state goes to the all-users cache.
-  const fs::path state = Common() + kRevision + "/demo.dat";
+  const fs::path state = CommonState();
 
   // Nothing persistent: nothing written, no folder made.
   Cache().ApplyRulesAfterScript(Database());
@@ -341,7 +353,7 @@
   Cache().ApplyRulesAfterScript(Database());
   EXPECT_FALSE(fs::exists(state.parent_path()));
 
-  Cache().FullWriteRequested = true;
+  Cache().SetStateSaved();
   // A full write creates folder and file with the current SERIAL.
   Cache().ApplyRulesAfterScript(Database());
   ASSERT_TRUE(fs::exists(state));
@@ -353,12 +365,71 @@
   Cache().ApplyRulesAfterScript(Database());
   EXPECT_NE(ReadBytes(state).find("SERIAL\r\n100\r\n"), std::string::npos);
 
-  // With saving disabled, the file keeps the previous value.
-  Cache().SavingDisabled = true;
+  // After a removing apply nothing is saved, so the file keeps the previous value.
+  Cache().SetCacheRemoved();
   FVariables.SetValue("SERIAL", "101");
   Cache().ApplyRulesAfterScript(Database());
   EXPECT_EQ(ReadBytes(state).find("SERIAL\r\n101\r\n"), std::string::npos);
   EXPECT_NE(ReadBytes(state).find("SERIAL\r\n100\r\n"), std::string::npos);
+}
+
+// A removal after an installation keeps the state from being saved; another installation after
+// that saves it again.
+TEST_F(EngineCacheTest, TheLastApplyDecidesWhetherTheStateIsSaved) {
+  Cache().DefineBootstrapVariables(Database());
+  Cache().PersistentNames() = {"SERIAL"};
+  FVariables.SetValue("SERIAL", "5");
+  Cache().SetStateSaved();
+  Cache().SetCacheRemoved();
+  Cache().ApplyRulesAfterScript(Database());
+  EXPECT_FALSE(testing::FileExists(CommonState()));
+
+  Cache().SetStateSaved();
+  Cache().ApplyRulesAfterScript(Database());
+  EXPECT_NE(ReadBytes(CommonState()).find("SERIAL\r\n5\r\n"), std::string::npos);
+}
+
+// The file written by one run is loaded by the next, after a full write and after an update.
+TEST_F(EngineCacheTest, TheNextRunStartsWithTheSavedState) {
+  Cache().DefineBootstrapVariables(Database());
+  Cache().PersistentNames() = {"SERIAL"};
+  FVariables.SetValue("SERIAL", "7");
+  FVariables.SetValue("TARGETDIR", "/opt/Chosen/");
+  Cache().SetStateSaved();
+  Cache().ApplyRulesAfterScript(Database());
+
+  FProducts.State = kInstallStateDefault;
+  FProducts.PackageCode = kRevision;
+  StartNextRun();
+  EXPECT_EQ(FVariables.GetValue("MAINTENANCE"), "TRUE");
+  EXPECT_EQ(FVariables.GetValue("TARGETDIR"), "/opt/Chosen/");
+  EXPECT_EQ(FVariables.GetValue("SERIAL"), "7");
+  EXPECT_EQ(Cache().PersistentNames(), TStringList{"SERIAL"});
+
+  // No apply in this run, so the state is only updated.
+  FVariables.SetValue("SERIAL", "8");
+  Cache().ApplyRulesAfterScript(Database());
+  StartNextRun();
+  EXPECT_EQ(FVariables.GetValue("TARGETDIR"), "/opt/Chosen/");
+  EXPECT_EQ(FVariables.GetValue("SERIAL"), "8");
+}
+
+// With a state file in both caches, the user's own is loaded and saved; the other is left alone.
+TEST_F(EngineCacheTest, TheUsersOwnStateIsTheOneSaved) {
+  FProducts.State = kInstallStateDefault;
+  FProducts.PackageCode = kRevision;
+  const std::string common = StateText("/opt/Installed/", "SERIAL\r\n1\r\n");
+  WriteBytes(CommonState(), common);
+  WriteBytes(LocalState(), StateText("/home/u/Mine/", "SERIAL\r\n2\r\n"));
+  EXPECT_FALSE(Cache().StateFileAbsent(Database()));
+  Cache().DefineBootstrapVariables(Database());
+  EXPECT_EQ(FVariables.GetValue("SERIAL"), "2");
+
+  FVariables.SetValue("SERIAL", "3");
+  Cache().SetStateSaved();
+  Cache().ApplyRulesAfterScript(Database());
+  EXPECT_NE(ReadBytes(LocalState()).find("SERIAL\r\n3\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(CommonState()), common);
 }
 
 // A full disk while the state is saved: the old state file stays whole and the setup log says
